A screen-space canvas can vanish or get a broken scale because of its own settings. A `planeDistance` below the main camera's `nearPlane` puts the plane where the camera treats it as behind itself. A `referenceHeight` of zero set from code gives an infinite scale while the window has no size. Scene data with a non-positive `referenceWidth` or `planeDistance` is accepted silently.

The plane should stay in front of the near plane and still fill the view. Canvas size should stay positive without a screen. Those two scene values should be reported and replaced by their defaults, as `referenceHeight` is. Usable settings must give today's results.

The size and placement of a screen-space canvas rest on three settings: `referenceWidth`, `referenceHeight` and `planeDistance`. `load` checks only the second of them. The other two reach the arithmetic in whatever state the scene data left them, and code can set any of the three afterwards because they are public fields. The problem is that each calculation guards against a different part of this, and some guard against nothing.

The plainest failure is in `layout`. With a camera, it places the canvas at `planeDistance` along the view axis and uses that distance in the scale as well. `Camera` documents that a depth below `nearPlane` means behind the camera, and `nearPlane` is 0.3 by default. A `planeDistance` of 0.1 therefore puts the whole interface where the camera probably neither draws it nor hits it. A distance of zero is worse, because the scale becomes zero and the canvas collapses to a point.

The second failure is the division by `canvasHeight()`. When the window has no size, as may happen while it is minimised, `canvasHeight()` returns `referenceHeight` as it stands. The comment in `load` already recognises this danger, but its check protects only values that come from scene data. If code sets `referenceHeight` to 0 and the screen is 0x0, then with a field of view of 50 and a distance of 10 the numerator is about 9.33, the divisor is 0, and the canvas gets an infinite scale.

The third gap is quieter. `scaleFactor` in `Expand` mode ignores a non-positive `referenceWidth`, so a mistake in the scene data turns `Expand` into `MatchHeight` without a word. With a reference of 0x720 on an 800x720 window, the present code gives a scale of 1. With the default width of 1280 it would give 0.625, which is the behaviour that somebody who wrote `Expand` most likely expects.

I want one place that turns the settings and the screen into a scale and a size. Today `scaleFactor`, `canvasWidth` and `canvasHeight` each read the runtime, and the two size functions then call the first one. The question of which fallback applies is spread over three bodies. A file-local `fitToScreen` can return the scale, width and height together. The three public functions then each return one field of it, and `layout` can use a single result for both the size and the scale.

The order of decisions inside `fitToScreen` has to reproduce the present results for usable settings. The scale is still the screen height over `referenceHeight`, reduced to the width ratio in `Expand` when both widths are positive, and it stays 1 when either height is unusable. The size is still the screen divided by that scale when a runtime exists and both screen sides are positive. Callers in the popups and other screens read `canvasWidth()`, `canvasHeight()` and `scaleFactor()` to size themselves, so I keep the same float operations in the same order rather than an equivalent formula that might round differently.

Only the case without a usable screen changes, and only for a reference side that is not positive. Such a side now takes the header's default, 1280 or 720, instead of being passed through. In the infinite-scale example the height becomes 720 and the scale about 0.01295, which is the ordinary value for that camera. A positive reference still comes back unchanged, so a 1920x1080 reference without a screen still reports 1920 by 1080.

I considered making `scaleFactor` return 1 whenever the screen is unusable, so that it would always match the fallback size. At present, a window with zero width but a height of 1080 gives 1.5 for a 720 reference, while the size falls back to the reference. That looks slightly odd, but nothing breaks because of it, and changing it would alter a public result for no clear gain. I leave it as it is.

For the plane, I choose to correct the distance during `layout` and leave the `planeDistance` field untouched. `Camera::main()` can return a different camera from one pass to the next, and `nearPlane` can change too, so a value corrected once could be wrong later. Writing back to the field would also lose what the scene asked for. Computing the distance on each pass means that the canvas returns to its requested distance as soon as the camera allows it.

The corrected distance is 1% beyond `nearPlane` rather than exactly on it, because the position passes through a rotation and a translation, and rounding could otherwise put the plane a hair too close. A positive distance that is already at or beyond `nearPlane` is returned as it is, so a canvas at 10 in front of a default camera does not move. For a requested 0.1 the plane goes to 0.303. A floor of 0.01 covers a camera whose `nearPlane` is zero, where 1% beyond it would still be zero.

The same corrected distance must go into both the position and the scale. If only the position moved, the canvas would cover just part of the view. At 0.1 the present scale for a height of 720 is about 0.00013, and at 0.303 it becomes about 0.00039. The canvas fills the same view angle in both cases, and its depth is now one that the camera accepts. The branch without a camera does not use `planeDistance`, so it needs only the scale from the shared result.

I do not clamp against `farPlane`. The documented rule about points behind the camera concerns `nearPlane` only, and how the renderer treats distant interface planes would have to be checked first. Pulling such a plane closer could also change its order against world objects in a scene that works today, so that is a separate decision.

In `load`, all three values now go through one check, which warns with the canvas's path and substitutes the default. I keep the wording for the reference height, and the `{:g}` format prints the fallback 720 without a decimal part, so the existing message reads the same. Replacing a bad distance here is still useful although `layout` corrects it, because a scene that says 0 probably wants the ordinary 10 and its author should hear about the mistake. The correction in `layout` remains necessary for positive distances that are too small and for values set from code.

Tests should pin the boundaries. A canvas at 0.1 in front of a default camera should end up beyond 0.3, with its corners still projecting to the corners of the screen, while one at 10 should keep its exact position and scale. With a 0x0 screen and a `referenceHeight` of 0, `canvasHeight()` should be 720 and the object's scale finite. Loading `Expand` with a zero `referenceWidth` on an 800x720 screen should give a scale of 0.625 and a canvas of 1280 by 1152, and loading a `planeDistance` of -5 should leave 10 in the field.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of the awake canvases and fits each one to the screen. The scale factor relates
- * screen pixels to canvas units, and the canvas size follows from it. layout uses both to place a
- * screen-space canvas on a plane in front of the main camera, then lays out its active children. A
- * world-space canvas keeps its own place and size and gets only the last step.
+ * screen pixels to canvas units, and the canvas size follows from it; fitToScreen works out both.
+ * layout uses them to place a screen-space canvas on a plane that the main camera can see, then
+ * lays out its active children. A world-space canvas keeps its own place and size and gets only the
+ * last step.
  */
 #include "engine/ui/Canvas.h"
 
@@ -25,6 +26,54 @@
 std::vector<Canvas*>& canvasList() {
     static std::vector<Canvas*> list;
     return list;
+}
+
+// The same defaults as the fields have in the header. They replace values that can't be used.
+constexpr float kDefaultReferenceWidth = 1280.0f;
+constexpr float kDefaultReferenceHeight = 720.0f;
+constexpr float kDefaultPlaneDistance = 10.0f;
+
+struct ScreenFit {
+    float scale = 1.0f;  // screen pixels per canvas unit
+    // Size of the canvas in its own units. Always positive: layout divides by the height.
+    float width = kDefaultReferenceWidth;
+    float height = kDefaultReferenceHeight;
+};
+
+ScreenFit fitToScreen(const Canvas& c) {
+    const bool running = Runtime::exists();
+    const int w = running ? Runtime::get().screenWidth() : 1280;
+    const int h = running ? Runtime::get().screenHeight() : 720;
+    ScreenFit fit;
+    if (c.referenceHeight > 0 && h > 0) {
+        fit.scale = static_cast<float>(h) / c.referenceHeight;
+        if (c.scaleMode == CanvasScaleMode::Expand && c.referenceWidth > 0 && w > 0)
+            fit.scale = std::min(fit.scale, static_cast<float>(w) / c.referenceWidth);
+    }
+    if (running && w > 0 && h > 0) {
+        fit.width = static_cast<float>(w) / fit.scale;
+        fit.height = static_cast<float>(h) / fit.scale;
+    } else {
+        // With no screen to fill, the canvas has its reference size. A side that isn't positive
+        // keeps the default.
+        if (c.referenceWidth > 0) fit.width = c.referenceWidth;
+        if (c.referenceHeight > 0) fit.height = c.referenceHeight;
+    }
+    return fit;
+}
+
+// The camera counts anything nearer than nearPlane as behind it, so a plane set too close moves
+// just past nearPlane: 0.1 becomes 0.303 when nearPlane is 0.3.
+float visibleDistance(float wanted, const Camera& cam) {
+    if (wanted > 0 && wanted >= cam.nearPlane) return wanted;
+    // The floor is for a camera whose nearPlane is zero.
+    return std::max(cam.nearPlane * 1.01f, 0.01f);
+}
+
+void requirePositive(float& value, float fallback, const char* what, const Canvas& c) {
+    if (value > 0) return;
+    spdlog::warn("Canvas \"{}\": {} must be positive; using {:g}", c.gameObject()->path(), what, fallback);
+    value = fallback;
 }
 }  // namespace
 
@@ -59,29 +108,11 @@
 // Pixels per canvas unit. With a 1280x720 reference, a 1920x1080 screen gives 1.5. On an 800x720
 // screen MatchHeight gives 1, while Expand takes the smaller 800/1280 = 0.625 so that the full
 // reference width still fits.
-float Canvas::scaleFactor() const {
-    const int w = Runtime::exists() ? Runtime::get().screenWidth() : 1280;
-    const int h = Runtime::exists() ? Runtime::get().screenHeight() : 720;
-    if (referenceHeight <= 0 || h <= 0) return 1.0f;
-    const float byHeight = static_cast<float>(h) / referenceHeight;
-    if (scaleMode == CanvasScaleMode::Expand && referenceWidth > 0 && w > 0)
-        return std::min(byHeight, static_cast<float>(w) / referenceWidth);
-    return byHeight;
-}
+float Canvas::scaleFactor() const { return fitToScreen(*this).scale; }
 
-float Canvas::canvasWidth() const {
-    if (!Runtime::exists()) return referenceWidth;
-    auto& rt = Runtime::get();
-    if (rt.screenWidth() <= 0 || rt.screenHeight() <= 0) return referenceWidth;
-    return static_cast<float>(rt.screenWidth()) / scaleFactor();
-}
+float Canvas::canvasWidth() const { return fitToScreen(*this).width; }
 
-float Canvas::canvasHeight() const {
-    if (!Runtime::exists()) return referenceHeight;
-    auto& rt = Runtime::get();
-    if (rt.screenWidth() <= 0 || rt.screenHeight() <= 0) return referenceHeight;
-    return static_cast<float>(rt.screenHeight()) / scaleFactor();
-}
+float Canvas::canvasHeight() const { return fitToScreen(*this).height; }
 
 void Canvas::layout() {
     GameObject* o = gameObject();
@@ -90,21 +121,24 @@
     if (renderMode == CanvasRenderMode::ScreenSpaceCamera) {
         // Centred anchors and pivot make the position set below the middle of the plane.
         r->anchorMin = r->anchorMax = r->pivot = {0.5f, 0.5f};
-        r->sizeDelta = {canvasWidth(), canvasHeight()};
+        const ScreenFit fit = fitToScreen(*this);
+        r->sizeDelta = {fit.width, fit.height};
         Vec3 pos, euler;
         float s;
         if (Camera* cam = Camera::main()) {
             GameObject* co = cam->gameObject();
             euler = co->eulerAngles();
-            // Unit scale keeps planeDistance true even if the camera's object is scaled.
-            pos = Mat4::trs(co->position(), euler, Vec3::one()).transformPoint({0, 0, planeDistance});
-            // One canvas unit covers scaleFactor() pixels at the plane.
-            s = 2.0f * planeDistance * std::tan(0.5f * cam->fieldOfView * kDeg2Rad) / canvasHeight();
+            // Worked out on every pass and not stored, since the main camera can change.
+            const float distance = visibleDistance(planeDistance, *cam);
+            // Unit scale keeps the distance true even if the camera's object is scaled.
+            pos = Mat4::trs(co->position(), euler, Vec3::one()).transformPoint({0, 0, distance});
+            // One canvas unit covers fit.scale pixels at the plane, whatever the distance.
+            s = 2.0f * distance * std::tan(0.5f * cam->fieldOfView * kDeg2Rad) / fit.height;
         } else {
             // With no camera the canvas sits unrotated at the origin, one world unit to a pixel.
             pos = {};
             euler = {};
-            s = scaleFactor();
+            s = fit.scale;
         }
         Vec3 parentScale = o->parent() ? o->parent()->lossyScale() : Vec3::one();
         // s is the wanted world scale, so the parent's is divided out: 1.5 under a parent of 3
@@ -137,12 +171,11 @@
         else if (m == "Expand") scaleMode = CanvasScaleMode::Expand;
         else spdlog::warn("Canvas \"{}\": unknown scale mode \"{}\"", gameObject()->path(), m);
     }
-    // Checked after reading because layout divides by canvasHeight, which can be referenceHeight
-    // itself.
-    if (referenceHeight <= 0) {
-        spdlog::warn("Canvas \"{}\": reference height must be positive; using 720", gameObject()->path());
-        referenceHeight = 720;
-    }
+    // The fit and the placement cope with bad values, but not in the way the scene meant: Expand
+    // would ignore the width, and the plane would stand right at the camera.
+    requirePositive(referenceWidth, kDefaultReferenceWidth, "reference width", *this);
+    requirePositive(referenceHeight, kDefaultReferenceHeight, "reference height", *this);
+    requirePositive(planeDistance, kDefaultPlaneDistance, "plane distance", *this);
 }
 
 }  // namespace eng
